The command table tests repeat themselves and can be vague when they fail. Window states and their names sit in two parallel arrays that a hard-coded count ties together. The range, compare and check-mark tests spell out long runs of single yes/no assertions, and the worksheet loop reports a failure without saying which command broke. Please simplify these tests so that a state and its name stay together, related commands are checked as a group, and a failing group shows which commands were accepted and which were expected. Keep the present cases and expectations.

The trouble here is in how the tests are written, not in what they cover. There are two kinds of repetition. In the enable-rule test, `states` and `names` are separate arrays that match only by position, and the inner loop runs to a literal 5. In the other tests, one question, namely which of these commands pass a rule in this state, is spread over many `QVERIFY` lines that differ in a number and a negation.

The parallel arrays are fragile in a quiet way. If someone inserts a state in the middle of `states` and forgets `names`, the test still compiles and the failure text blames the wrong state. If someone appends to both and leaves the 5 alone, the new state is never evaluated and the test stays green. Neither mistake is likely to be noticed in review, because the three places look right on their own.

The run of assertions has a different cost. `QVERIFY` stops the test function at the first failure, so a wrong rule for the file kinds shows one command and hides what the others in the group did. The worksheet loop is worse: its first assertion is `QVERIFY(!isCommandChecked(id, s))`, and `QVERIFY` reports the expression text. That text contains the word `id`, so the report does not tell me which of 32785, 32784, 32786 and 32962 broke.

For the states, I pair each one with its name in a small struct, `NamedState`, and keep a single array called `columns`. The inner loop then ranges over that array, so the literal 5 disappears and a name can no longer drift away from its state. A pointer walks along `row.enabled` in step with the columns, and the `QFAIL` message keeps its wording.

This does not remove the need to extend the rows when a state is added. Each row still carries one digit per state, in the same order. With one extra state and unchanged rows, the loop would read the string terminator, which is not '1', and would expect the command to be disabled. The first command that is enabled in the new state would then fail with its number and the state's name, which is a clear enough prompt to fill in the digit.

For the groups, I add one helper, `accepted`. It takes a rule, a list of command numbers and a state, and returns the numbers the rule accepts, in the order given. `isCommandEnabled` and `isCommandChecked` are both declared as taking a number and a `CommandState` and returning `bool`, so one plain function pointer type fits both. I therefore need neither a template nor a separate helper for each rule.

The helper returns text rather than a `QList<int>`. A list was my first thought, but when two lists differ in length, Qt Test's list comparison probably reports the two sizes and not the elements. A wrongly accepted command on its own always changes the length, so that would be the usual failure here. With a blank-separated `QString`, `QCOMPARE` prints both values, and the odd number is there to read.

Take the first check-mark group, where `fileType` is `1 | 4` and `sizeLimiter` is true. Today four assertions say that 32785, 32786 and 32962 are checked and 32784 is not. With the helper, those four numbers go in and the expected text is "32785 32786 32962". If a faulty rule also checked 32784, the present code would stop at that one negated assertion, while the new comparison would show "32785 32784 32786 32962" beside the expected value.

No expectation gets weaker through this. A number that is asserted positively today appears in the expected text, and a number that is asserted negatively appears in the input and is absent from the expected text. An exact comparison therefore fails if either kind goes wrong. The worksheet case uses the same four numbers for both rules and expects an empty result each time, which matches what the loop asserts now. I keep those numbers in one local list, `folderTabOnly`, since three comparisons share it.

The range test follows the same pattern. With two worksheets and three applications, 34001, 32800 and 35099 are enabled, while 34002, 32801, 34100 and 0 are not, so the expected text is "34001 32800 35099". With `selectedCount` at 0, both 34000 and 35000 must be refused, so the result is empty. The remarks on the present lines explain why some of these numbers matter, so I carry them over into a comment above the comparison.

The compare test varies the selection count instead of the command, so `accepted` does not fit it directly. At present it has two loops with the same body apart from a negation, one over 0, 1, 5 and 100 and one over 2, 3 and 4. I merge them into one loop over the seven counts, collect those for which the command is enabled, and expect "2 3 4". I prefer this to asserting `n >= 2 && n <= 4` in the loop, because that would restate the rule in the test rather than state its result.

I leave the command numbers as numbers. Replacing 32785 with `CommandId::ShowJpeg` would read better, but then the test would follow the enum wherever it went. The raw values also pin the numbering itself, and range items such as 36026 have no enumerator of their own. Changing that would be a different decision from removing repetition.

Two single assertions stay as they are: 37121 enabled once `markUndoAvailable` is set, and 37122 checked with `sortMode` 3. Each asks about one command in one state, and its `QVERIFY` text already contains the number. The steps that modify `s` also keep their order, because later groups build on the filter and sort settings made before them. The new comparisons sit at the points where the old assertions stood.

Since this is test code, the check on it is that it passes against the program as it stands and still fails for a wrong rule. The rules are plain functions of the snapshot, so asking about several commands before comparing has no side effects. The helper uses `QString`, `QStringList` and `QList`, which the headers the test already includes provide, so it needs no new include. To confirm the failure output, it is worth temporarily flipping one expected number in a group and one digit in a row, then reading the messages.

@@ -99,6 +99,24 @@
 };
 // clang-format on
 
+// A window state with the name a failure message gives it.
+struct NamedState {
+    const char* name;
+    CommandState state;
+};
+
+// The commands of ids that the rule (isCommandEnabled or isCommandChecked)
+// accepts in the state, in the order given and separated by blanks. It is
+// text so that a failed comparison prints both lists in full.
+QString accepted(bool (*rule)(int, const CommandState&), const QList<int>& ids,
+                 const CommandState& state) {
+    QStringList numbers;
+    for (const int id : ids)
+        if (rule(id, state))
+            numbers << QString::number(id);
+    return numbers.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class CommandTableTest : public QObject {
@@ -106,18 +124,24 @@
 
 private slots:
     void everyCommandFollowsItsEnableRule() {
-        const CommandState states[] = {folderView(), worksheetView(), treeFocus(), otherFocus(),
-                                       noHooks()};
-        const char* names[] = {"folder view", "worksheet", "tree focus", "other focus", "no hooks"};
+        // One state per digit of Row::enabled, in the same order.
+        const NamedState columns[] = {
+            {"folder view", folderView()},
+            {"worksheet", worksheetView()},
+            {"tree focus", treeFocus()},
+            {"other focus", otherFocus()},
+            {"no hooks", noHooks()},
+        };
         std::set<int> covered;
         for (const Row& row : kRows) {
             covered.insert(row.id);
-            for (int i = 0; i < 5; ++i) {
-                const bool want = row.enabled[i] == '1';
-                if (isCommandEnabled(row.id, states[i]) != want)
+            const char* digit = row.enabled;
+            for (const NamedState& column : columns) {
+                const bool want = *digit++ == '1';
+                if (isCommandEnabled(row.id, column.state) != want)
                     QFAIL(qPrintable(QStringLiteral("%1 with %2: expected %3")
                                          .arg(row.id)
-                                         .arg(QString::fromLatin1(names[i]))
+                                         .arg(QString::fromLatin1(column.name))
                                          .arg(want ? "enabled" : "disabled")));
             }
         }
@@ -130,29 +154,24 @@
         CommandState s = folderView();
         s.worksheetCount = 2;
         s.applicationCount = 3;
-        QVERIFY(isCommandEnabled(34001, s));
-        QVERIFY(!isCommandEnabled(34002, s)); // no third worksheet
-        QVERIFY(isCommandEnabled(32800, s));
-        QVERIFY(!isCommandEnabled(32801, s));
-        QVERIFY(isCommandEnabled(35099, s));  // the handler checks the list
-        QVERIFY(!isCommandEnabled(34100, s)); // outside every range
-        QVERIFY(!isCommandEnabled(0, s));
+        // 34002 would be a third worksheet and 34100 is outside every range;
+        // for 35099 the handler checks the list.
+        QCOMPARE(accepted(isCommandEnabled, {34001, 34002, 32800, 32801, 35099, 34100, 0}, s),
+                 QStringLiteral("34001 32800 35099"));
         s.selectedCount = 0;
-        QVERIFY(!isCommandEnabled(34000, s));
-        QVERIFY(!isCommandEnabled(35000, s));
+        QCOMPARE(accepted(isCommandEnabled, {34000, 35000}, s), QString());
     }
 
     void compareTakesTwoToFourSelectedItemsInTheView() {
         CommandState s = folderView();
         const int compare = toInt(CommandId::Compare);
-        for (int n : {0, 1, 5, 100}) {
+        QStringList allowed;
+        for (int n : {0, 1, 2, 3, 4, 5, 100}) {
             s.selectedCount = n;
-            QVERIFY2(!isCommandEnabled(compare, s), qPrintable(QString::number(n)));
+            if (isCommandEnabled(compare, s))
+                allowed << QString::number(n);
         }
-        for (int n : {2, 3, 4}) {
-            s.selectedCount = n;
-            QVERIFY2(isCommandEnabled(compare, s), qPrintable(QString::number(n)));
-        }
+        QCOMPARE(allowed.join(QLatin1Char(' ')), QStringLiteral("2 3 4"));
         QCOMPARE(QString::fromLatin1(findCommand(compare)->key), QStringLiteral("C"));
         QCOMPARE(commandToolTip(compare), QStringLiteral("比較表示"));
     }
@@ -161,43 +180,35 @@
         CommandState s = folderView();
         s.fileType = 1 | 4;
         s.sizeLimiter = true;
-        QVERIFY(isCommandChecked(32785, s));
-        QVERIFY(!isCommandChecked(32784, s));
-        QVERIFY(isCommandChecked(32786, s));
-        QVERIFY(isCommandChecked(32962, s));
+        const QList<int> folderTabOnly = {32785, 32784, 32786, 32962};
+        QCOMPARE(accepted(isCommandChecked, folderTabOnly, s),
+                 QStringLiteral("32785 32786 32962"));
         // A worksheet greys and unchecks the file kinds and the size limiter.
         s.worksheetCurrent = true;
-        for (const int id : {32785, 32784, 32786, 32962}) {
-            QVERIFY(!isCommandChecked(id, s));
-            QVERIFY(!isCommandEnabled(id, s));
-        }
+        QCOMPARE(accepted(isCommandChecked, folderTabOnly, s), QString());
+        QCOMPARE(accepted(isCommandEnabled, folderTabOnly, s), QString());
         s = folderView();
         s.thumbnailSize = 3;
-        QVERIFY(isCommandChecked(32995, s));
-        QVERIFY(!isCommandChecked(32901, s));
-        QVERIFY(isCommandChecked(37130, s)); // no filter
+        // 37130: no filter.
+        QCOMPARE(accepted(isCommandChecked, {32995, 32901, 37130}, s),
+                 QStringLiteral("32995 37130"));
         s.filterMinRating = 3;
         s.filterHideRejects = true;
-        QVERIFY(isCommandChecked(37133, s));
-        QVERIFY(isCommandChecked(37150, s));
-        QVERIFY(!isCommandChecked(37130, s));
-        QVERIFY(!isCommandChecked(37140, s));
+        QCOMPARE(accepted(isCommandChecked, {37133, 37150, 37130, 37140}, s),
+                 QStringLiteral("37133 37150"));
         s.markUndoAvailable = true;
         QVERIFY(isCommandEnabled(37121, s));
         s.sortMode = 3;
         QVERIFY(isCommandChecked(37122, s));
         s.sortMode = 2;
-        QVERIFY(isCommandChecked(36018, s));
-        QVERIFY(!isCommandChecked(32920, s));
+        QCOMPARE(accepted(isCommandChecked, {36018, 32920}, s), QStringLiteral("36018"));
         s.defaultWorksheet = 2;
-        QVERIFY(isCommandChecked(36026, s));
-        QVERIFY(!isCommandChecked(36025, s));
+        QCOMPARE(accepted(isCommandChecked, {36026, 36025}, s), QStringLiteral("36026"));
         s.histogramMode = 1;
-        QVERIFY(isCommandChecked(32972, s));
-        QVERIFY(!isCommandChecked(32971, s));
+        QCOMPARE(accepted(isCommandChecked, {32972, 32971}, s), QStringLiteral("32972"));
         s.slideShowRunning = true;
-        QVERIFY(isCommandChecked(36011, s));
-        QVERIFY(!isCommandChecked(32905, s)); // not checkable
+        // 32905 is not checkable.
+        QCOMPARE(accepted(isCommandChecked, {36011, 32905}, s), QStringLiteral("36011"));
     }
 
     void tableAgreesWithMenusBarsAndKeys() {
